Several checks in the version tests fail with text that does not say which situation broke. The file name cases carry no description, and two of them expect the same error code. The system version cases are traced as bare numbers such as "284 failing 4". The injected-failure checks and the language override checks say nothing about the setting in force. Please make the failure output of these checks describe the case in plain words, so that a failing run can be understood from its log. What the tests expect must stay the same.

The problem here is the text a failing check leaves in the log, not what the checks verify. Several tests run the same call under different conditions, and when one of them fails the output often gives the expression and two values but not the condition. A maintainer then has to open the source and work out which row or which setting was active.

The file name table shows this most clearly. Its loop calls GetFileVersionInfoSizeW for each row and compares GetLastError() with c.error, with no message and no trace. The bare file name and the empty name both expect ERROR_INVALID_PARAMETER, which is 87. If the bare name were wrongly found, the output would show c.name.c_str() as an expression and the value 87 as the expected error, and both of those fit the empty name equally well. The line number does not help either, because every row shares it.

The system version table does have a trace, but it is built from c.size and from the VersionCall enumerator cast to int. For the extended record with GetVersionExExtended set, it reads "284 failing 4". The reader has to know that 284 is the size of OSVERSIONINFOEXW and then count enumerators to learn what 4 means. The rows with nothing injected read "failing 0", which suggests a failure where there is none.

I give each row of both tables a description as its first member and put it in the trace. In the file name test the trace becomes "the bare file name", "an empty name" or "a full path without a resource". In the version test, the row above becomes "extended record while only that form is refused, size 284". I keep the size because it is the actual input and is useful for the row that is one byte too long, where the trace ends in "size 277". I drop the enumerator's number, since the words now carry its meaning.

One alternative is to derive the text from the data, for example with a function that turns a VersionCall into its name. That would still leave the reader to combine a size with an enumerator, and it would need updating whenever the enumeration grows. For the file names, printing c.name would show a bare name that depends on what the test program's file is called, and an empty name would appear as nothing much. A written description states the intent of the row, which neither the size nor the path does.

The injected-failure test is not a table, so a trace per row does not fit. It calls the size function twice, the copy function twice and the query twice, with a different VersionCall setting for each of the two. Here I attach a short message to each of the six checks, naming the call and the failure that is set at that point. If the copy call started to depend on the size call, the output would today show only a GetFileVersionInfoW expression that was expected to be true. With the message it also says "the copy call while the size call is set to fail".

The two checks after SetDefaultLanguages have the same weakness on a smaller scale. The check just above them already explains itself with "LC_ALL comes first for the user", while the override checks print only numbers. A wrong user language there probably means that LC_ALL won over the override, and a wrong system language may mean that the two overrides were mixed up. The messages I add state those two rules in the same style as the line above.

The last place is the wProductType comparison. Its expected value depends on the record's size: VER_NT_WORKSTATION for the extended record, and the fill byte 0xAB for the short one. A mismatch on the short record means that the call wrote past what the caller owns, which is easy to miss when the log shows only two small numbers. The message says that this field exists only in the extended record, and the trace around it says which form was passed.

The expectations have to survive this untouched. The conditions, sizes, injected calls, answers and error codes in the rows stay as they are, and the messages are only streamed onto existing checks. The description must come first in both the struct and the initialisers, because these are aggregates filled by position. A row that missed its text would not compile, since neither a char16_t string nor a nonzero size converts to const char*. The zero-size row would not compile either: a literal 0 does convert to a null pointer, but the VersionCall after it does not convert to a DWORD.

No new test is needed, since the change concerns output that appears only on failure. What deserves a check in review is that each description matches its row, because a wrong label would mislead more than a missing one. The rows for the extended and short records under GetVersionExExtended are the easiest to swap, so I word them differently: "only that form" for the first and "only the extended form" for the second.

@@ -86,15 +86,17 @@
     const std::u16string bare = program.substr(program.rfind(u'\\') + 1);
     const struct
     {
+        const char* what; // for the failure text
         std::u16string name;
         DWORD error;
     } cases[] = {
-        {bare, ERROR_INVALID_PARAMETER},
-        {u"", ERROR_INVALID_PARAMETER},
-        {u"\\no\\such\\program", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"the bare file name", bare, ERROR_INVALID_PARAMETER},
+        {"an empty name", u"", ERROR_INVALID_PARAMETER},
+        {"a full path without a resource", u"\\no\\such\\program", ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Cleared each round, so an error left by the previous case cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(c.name.c_str(), nullptr), 0u);
@@ -145,22 +147,27 @@
     UINT length = 0;
 
     win32::FailVersionCall(win32::VersionCall::GetFileVersionInfoSize);
-    EXPECT_EQ(GetFileVersionInfoSizeW(program.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetFileVersionInfoSizeW(program.c_str(), nullptr), 0u) << "the size call, itself set to fail";
     std::vector<unsigned char> copy(block.size());
     // The copy call looks the file up by itself and does not depend on the size call having
     // succeeded.
-    EXPECT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()));
+    EXPECT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()))
+        << "the copy call while the size call is set to fail";
 
     win32::FailVersionCall(win32::VersionCall::GetFileVersionInfo);
-    EXPECT_NE(GetFileVersionInfoSizeW(program.c_str(), nullptr), 0u);
-    EXPECT_FALSE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()));
+    EXPECT_NE(GetFileVersionInfoSizeW(program.c_str(), nullptr), 0u)
+        << "the size call while the copy call is set to fail";
+    EXPECT_FALSE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()))
+        << "the copy call, itself set to fail";
 
     win32::FailVersionCall(win32::VersionCall::VerQueryValue);
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+        << "the query, itself set to fail";
     win32::FailVersionCall(win32::VersionCall::None);
     // The same block answers again, so the refusal above came from the setting and not from the
     // data.
-    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+        << "the query with no failure set any more";
 }
 
 TEST_F(VersionInfo, ABlockThatIsNoneAnswersNothing)
@@ -206,8 +213,8 @@
     // Overrides win over LC_ALL, which is still set here, and the two values differ to show that
     // they are kept apart.
     win32::SetDefaultLanguages(0x0809, 0x0411);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809) << "the user's override comes before LC_ALL";
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411) << "the system has an override of its own";
 
     // A variable that was unset is removed again, not left as an empty text.
     if (saved != nullptr)
@@ -227,6 +234,7 @@
 {
     struct Case
     {
+        const char* what; // for the failure text
         DWORD size;
         win32::VersionCall failing;
         BOOL answered;
@@ -235,17 +243,21 @@
     // The size one byte above the short record shows that the match must be exact. The
     // GetVersionExExtended rows show the long form refused while the short one is still answered.
     const Case cases[] = {
-        {sizeof(OSVERSIONINFOEXW), win32::VersionCall::None, TRUE, 0},
-        {sizeof(OSVERSIONINFOW), win32::VersionCall::None, TRUE, 0},
-        {sizeof(OSVERSIONINFOW) + 1, win32::VersionCall::None, FALSE, ERROR_INVALID_PARAMETER},
-        {0, win32::VersionCall::None, FALSE, ERROR_INVALID_PARAMETER},
-        {sizeof(OSVERSIONINFOEXW), win32::VersionCall::GetVersionExExtended, FALSE, ERROR_GEN_FAILURE},
-        {sizeof(OSVERSIONINFOW), win32::VersionCall::GetVersionExExtended, TRUE, 0},
-        {sizeof(OSVERSIONINFOW), win32::VersionCall::GetVersionEx, FALSE, ERROR_GEN_FAILURE},
+        {"extended record", sizeof(OSVERSIONINFOEXW), win32::VersionCall::None, TRUE, 0},
+        {"short record", sizeof(OSVERSIONINFOW), win32::VersionCall::None, TRUE, 0},
+        {"one byte above the short record", sizeof(OSVERSIONINFOW) + 1,
+         win32::VersionCall::None, FALSE, ERROR_INVALID_PARAMETER},
+        {"no size given", 0, win32::VersionCall::None, FALSE, ERROR_INVALID_PARAMETER},
+        {"extended record while only that form is refused", sizeof(OSVERSIONINFOEXW),
+         win32::VersionCall::GetVersionExExtended, FALSE, ERROR_GEN_FAILURE},
+        {"short record while only the extended form is refused", sizeof(OSVERSIONINFOW),
+         win32::VersionCall::GetVersionExExtended, TRUE, 0},
+        {"short record while both forms are refused", sizeof(OSVERSIONINFOW),
+         win32::VersionCall::GetVersionEx, FALSE, ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.size) + " failing " + std::to_string(static_cast<int>(c.failing)));
+        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.size));
         win32::FailVersionCall(c.failing);
         OSVERSIONINFOEXW info{};
         // The fill shows which bytes the call wrote: cleared fields read 0, untouched ones 0xAB.
@@ -263,7 +275,8 @@
         EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
         EXPECT_EQ(info.szCSDVersion[0], 0);
         // The short record's caller owns nothing past it.
-        EXPECT_EQ(info.wProductType, c.size == sizeof(OSVERSIONINFOEXW) ? VER_NT_WORKSTATION : 0xAB);
+        EXPECT_EQ(info.wProductType, c.size == sizeof(OSVERSIONINFOEXW) ? VER_NT_WORKSTATION : 0xAB)
+            << "the product type belongs to the extended record only";
     }
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
